If the subclass's handler throws while a link failure or a helper process's completion is being reported to it, the instrument skips its own follow-up and keeps stale state. It should report that exception and still finish, so that a failed link always leads on to console mode handling.

IPCErrorHandler begins by raising Error(code, message), and ShellCompletedHandler begins by raising HelperQuit(). Both are hooks that run subclass code, and neither call is guarded. An exception from the hook therefore leaves the handler at its first statement. The event loop catches and reports it, so the process survives, but the rest of the handler is lost. In ShellCompletedHandler that means mDeviceConnected, mDeviceWasConnected and mHelperConnected keep their old values. In IPCErrorHandler the remainder is probably what arranges the fallback to console mode and gives the link up, so the instrument could be left with neither a host nor a console.

Suppose the link fails with code 32 and the Error hook throws RuntimeError(5, "display failed"). Today the handler ends there, and the only trace is the loop's report on standard error. With the guard, the same exception goes through Console::ReportCurrentException and the handler carries on. Likewise, if HelperQuit throws while mHelperConnected is true, the flag stays true today, whereas afterwards it becomes false.

I guard the hook call itself instead of moving it to the end of each handler. Raising HelperQuit after the resets would let the subclass see HelperConnected() already false inside the hook, and raising Error later could change the order of its replies relative to the follow-up work. With the guard, a hook that returns normally sees the same state at the same moment as now. I catch everything, not just std::exception, because a subclass may throw any type and the follow-up is needed in every case. ReportCurrentException is declared noexcept, so the catch block cannot bring the problem back.

A hook that nobody attaches still simply returns. A test should attach an Error hook that throws, fail the link, and check that a line on standard input is still run as a command. A second test should call ShellCompletedHandler through the test peer with a throwing HelperQuit and check that HelperConnected() is false afterwards. Nothing in this program attaches ShellCompletedHandler at present, so the first case is the one that matters in practice.

@@ -166,7 +166,13 @@
 }
 
 void PWRemoteIntrument::IPCErrorHandler(PWIPCSocket& link, int64_t code, const std::string& message) {
-  Error(code, message);
+  try {
+    Error(code, message);
+  } catch (...) {
+    // With the host gone, console mode is what is left to command the instrument by, so a subclass
+    // that fails over the report must not prevent it; that failure is still said.
+    Console::ReportCurrentException();
+  }
   // Every failure of the link ends here: a connect that failed, the host's close, a send or read that
   // failed, the write thread's time-out, a full queue. Where the host has gone, the link has handed on
   // what it sent before, so its last commands wait as deferred calls now: console mode starts behind
@@ -195,7 +201,13 @@
 }
 
 void PWRemoteIntrument::ShellCompletedHandler(ChildProcess& process) {
-  HelperQuit();
+  try {
+    HelperQuit();
+  } catch (...) {
+    // The helper has ended whatever the subclass makes of it, so the state below is still reset and
+    // the process still released; the cause is still said.
+    Console::ReportCurrentException();
+  }
   mDeviceConnected = false;
   mDeviceWasConnected = false;
   mHelperConnected = false;
